The OCR benchmark prints time and peak memory for our worker and for the tesseract command, but says nothing about whether the two sides read the page equally well. A better time ratio could simply come from worse recognition. Add an `--accuracy` option, accepted before or after the round count, that prints under a page's timing line each side's character error rate against the text drawn on that page. A side that returns nothing should be shown as having no text. The extra recognitions must not affect the timings, and the report without the option stays as it is.

The benchmark answers two questions today: how long each side takes, and how much memory it peaks at. The report line in `compare` ends with a time ratio and a memory difference, and both figures invite a conclusion about which side is better. Neither says what text came out. If our worker became faster because it skipped lines or misread characters, the ratio would improve and the report would look like progress.

The recognised text is in fact available on our side and then ignored. `run_ours` calls `recognize_in_worker` and tests only whether the result holds a value, printing "our recognition failed" when it does not. A successful result that reads half the page wrongly passes exactly like a perfect one. That is reasonable for a timing body, but it means a reader has to go elsewhere to judge quality.

The pages suit this kind of check because their text is known exactly: `main` builds the strings and has them drawn. The drawing helper that the benchmark already uses also declares `character_error_rate`, which gives the edit distance in code points, with white space removed, over the length of the drawn text. It declares `tesseract_command_text` too, which returns what the command prints for a PNG path with `--oem 1` and a thread limit of 1. I can therefore build on those two and need no text comparison of my own.

The main design question is where the text should come from. One way is to collect it from the timed rounds. Those run in a forked helper, so the text would have to travel back to the parent, and the tesseract side would need its output captured during the measurement. Both would disturb the thing being measured. I prefer one extra recognition per side after the rounds are finished, because the timed bodies then do the same work as before.

One extra recognition is enough in my judgement. Both sides get the same prepared bytes in every round, so I expect the text to be the same each time, and repeating it would only lengthen the run. It still costs one more recognition per side for each page, which is why I make it an option and not a fixed part of the report. Someone who only wants timings keeps the present output and the present running time.

For our side I want the accuracy figure to come from the same request that is timed, with the same executable and language. I split `run_ours` so that a new `recognize_ours` builds the settings and the request and returns the expected value. `run_ours` becomes a thin caller that keeps its message on failure. Otherwise the two requests could drift apart, and the error rate would then describe a different configuration from the timing above it.

`compare` currently receives a finished `Raster`, so the text is already lost when it starts. Adding the text as another parameter would bring the function to five parameters, several of them strings that are easy to swap. I introduce a small `Page` struct holding the name, text, font, size and language, and let `compare` draw the picture itself. The drawn text and the reference text are then the same member, so they cannot disagree. The fonts, sizes and languages passed from `main` keep their values.

The lifetime of the temporary PNG needs attention. At present `compare` removes it right after the loop, before the report is printed. The extra tesseract run reads the same file, and I want its line to appear under the timing line. The removal therefore moves to the end of the function, after the optional accuracy step. The only early return happens before the file is written, so no exit from `compare` leaves the file behind that did not do so before.

A failing side must not look like a very poor reading. An empty string compared with a non-empty page gives an error rate of 1, which would print as 100.00 %. I show "no text" in that case. When our worker returns an error, I also print its message on stderr with the page name, since the expected value carries one. For the command I only have the returned string, so an empty string is the sign I go by. A command that prints only white space still gets a rate.

A small example shows the scale of the figure. Suppose the page says "at six" and a side returns "at slx". Without white space the drawn text is "atsix", which is 5 code points, and the edit distance is 1. The rate is 0.2, so the line shows 20.00 %. Under the present lines the same misreading leaves no trace in the report. The new columns are 20 characters wide, which matches the width of the time and memory figures above them.

Argument handling has to change as well. The present line reads only `argv[1]` through `atoi` and raises the result to at least 1. With `--accuracy` as the sole argument, `atoi` gives 0 and the run has 1 round. With the new parsing the same call keeps the default of 5 rounds and turns the accuracy line on. For `3 --accuracy` the present code runs 3 rounds and ignores the second argument, while the new code runs 3 rounds and reports accuracy. `--accuracy 3` means the same.

I keep the lenient treatment of the other arguments. The first one that is not the option is the round count, so a non-numeric word still becomes 1 round, and further ones are still ignored. A misspelt option is consequently taken as a round count of 1, as it would be today. Rejecting it might be friendlier, but it would change what existing calls do. The comment on `median` credits `main` with keeping the count at least 1, so I correct it to name `parse_options`.

One assumption remains to be checked when the option is first used. The error rate treats the whole string as the reference, so any text that ran past the bottom of the picture would count as an error for both sides. From the sizes involved I believe both pages have room to spare, but a look at the drawn pictures would settle it. Even then the two sides would be penalised alike, so the comparison between them would still be useful.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. Without the option the output should have one line per page in the existing format. With it, each page should gain one indented line, in either argument order, and the temporary PNG should be gone afterwards. Running without a usable worker should show "no text" for our side together with the error message on stderr, and never a rate of 100.00 %.

@@ -2,7 +2,10 @@
 // command on the same PNG, in turns in one run. Each measurement runs in a forked helper so
 // that its children's peak memory (RUSAGE_CHILDREN) is the one process that recognised.
 //
-//   build/bench/ocr/ocr_bench [ROUNDS]
+//   build/bench/ocr/ocr_bench [ROUNDS] [--accuracy]
+//
+// --accuracy recognises each page once more per side, untimed, and prints under the timing line
+// how far each side's text is from the text drawn on the page.
 #include "engine/ocr/prepared_image.h"
 #include "engine/ocr/text_recognition.h"
 #include "host/ocr/tests/drawn_text.h"
@@ -81,15 +84,21 @@
     return measure;
 }
 
-// Recognition through our worker executable; a failure is only printed, and its time is still
-// counted.
-void run_ours(const std::vector<std::uint8_t> &png, const std::string &language) {
+// Recognition through our worker executable; the timed rounds and the accuracy report share it, so
+// both describe the same request.
+std::expected<quorvello::ocr::RecognizedText, jobs::Error>
+recognize_ours(const std::vector<std::uint8_t> &png, const std::string &language) {
     host::ocr::WorkerSettings settings;
     settings.executable = QUORVELLO_OCR_WORKER;
     quorvello::ocr::RecognitionRequest request;
     request.png = png;
     request.language = language;
-    if (!host::ocr::recognize_in_worker(settings, request)) {
+    return host::ocr::recognize_in_worker(settings, request);
+}
+
+// The timed body of our side; a failure is only printed, and its time is still counted.
+void run_ours(const std::vector<std::uint8_t> &png, const std::string &language) {
+    if (!recognize_ours(png, language)) {
         std::fprintf(stderr, "our recognition failed\n");
     }
 }
@@ -118,18 +127,64 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Upper median for even counts; main keeps rounds at least 1, so the vector is never empty.
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    bool accuracy = false;
+};
+
+// One page of the benchmark. It keeps its text, because the accuracy report compares what was
+// recognised with what was drawn.
+struct Page {
+    const char *name;
+    std::string text;
+    const char *font;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::string language;
+};
+
+// Upper median for even counts; parse_options keeps rounds at least 1, so the vector is never
+// empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The page is prepared once, and those same bytes go to both sides: in memory to ours, through a
-// file to tesseract.
-void compare(const char *name, const ocr::Raster &page, const std::string &language, int rounds) {
-    const auto prepared = quorvello::ocr::prepare_image(drawn::png_of(page));
+// The character error rate as a percentage, or "no text" for a side that answered nothing, so a
+// failure does not read as a page recognised badly.
+std::string error_rate(const std::string &recognized, const std::string &expected) {
+    if (recognized.empty()) {
+        return "no text";
+    }
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.2f %%",
+                  100.0 * drawn::character_error_rate(recognized, expected));
+    return shown;
+}
+
+// Recognises the page once more per side, outside the measured rounds, so that collecting the text
+// costs the timings nothing. `path` holds the same PNG as `png`.
+void report_accuracy(const Page &page, const std::vector<std::uint8_t> &png,
+                     const std::string &path) {
+    const auto ours = recognize_ours(png, page.language);
+    if (!ours) {
+        std::fprintf(stderr, "%s: %s\n", page.name, ours.error().message.c_str());
+    }
+    const std::string command = drawn::tesseract_command_text(path, page.language);
+    // The columns are as wide as the time and memory figures of the line above.
+    std::printf("%-34s ours %20s | tesseract %20s\n", "  character error rate",
+                error_rate(ours ? ours->text : std::string(), page.text).c_str(),
+                error_rate(command, page.text).c_str());
+}
+
+// The page is drawn and prepared once, and those same bytes go to both sides: in memory to ours,
+// through a file to tesseract.
+void compare(const Page &page, const Options &options) {
+    const auto prepared = quorvello::ocr::prepare_image(drawn::png_of(drawn::draw_text(
+        page.text, page.font, page.width, page.height, drawn::Background::White)));
     if (!prepared) {
-        std::fprintf(stderr, "%s: %s\n", name, prepared.error().message.c_str());
+        std::fprintf(stderr, "%s: %s\n", page.name, prepared.error().message.c_str());
         return;
     }
     // The pid in the name keeps concurrent runs from sharing one file.
@@ -141,31 +196,50 @@
     long ours_kb = 0, command_kb = 0;
     // The two sides alternate within each round, so a change of load on the machine touches both
     // alike.
-    for (int round = 0; round < rounds; ++round) {
-        const Measure ours = measured([&] { run_ours(*prepared, language); });
-        const Measure command = measured([&] { run_command(path, language); });
+    for (int round = 0; round < options.rounds; ++round) {
+        const Measure ours = measured([&] { run_ours(*prepared, page.language); });
+        const Measure command = measured([&] { run_command(path, page.language); });
         ours_ms.push_back(ours.ms);
         command_ms.push_back(command.ms);
         // Time is a median, but memory is the largest peak over all rounds.
         ours_kb = std::max(ours_kb, ours.peak_kb);
         command_kb = std::max(command_kb, command.peak_kb);
     }
-    std::remove(path.c_str());
     const double ours_median = median(ours_ms);
     const double command_median = median(command_ms);
     // A ratio above 1 means ours is slower: 1200 ms against 1000 ms prints 1.20; a positive memory
     // figure means ours used more.
     std::printf("%-34s ours %7.0f ms %6.1f MB | tesseract %7.0f ms %6.1f MB | time ratio %.2f, "
                 "memory %+.1f MB\n",
-                name, ours_median, ours_kb / 1024.0, command_median, command_kb / 1024.0,
+                page.name, ours_median, ours_kb / 1024.0, command_median, command_kb / 1024.0,
                 ours_median / command_median, (ours_kb - command_kb) / 1024.0);
+    if (options.accuracy) {
+        report_accuracy(page, *prepared, path);
+    }
+    // Only now, because the accuracy report reads the file too.
+    std::remove(path.c_str());
+}
+
+// The first argument that is not --accuracy is the number of rounds; further ones are ignored.
+Options parse_options(int argc, char **argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--accuracy") {
+            options.accuracy = true;
+        } else if (!rounds_given) {
+            // A non-numeric argument makes atoi give 0, which is raised to 1 round.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // A non-numeric argument makes atoi give 0, which is raised to 1 round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parse_options(argc, argv);
     std::string english;
     for (int i = 0; i < 4; ++i) {
         english += kEnglish;
@@ -174,12 +248,19 @@
     for (int i = 0; i < 12; ++i) {
         mixed += kMixed;
     }
-    compare("1200x800 English page (eng)",
-            drawn::draw_text(english, "DejaVu Sans 20", 1200, 800, drawn::Background::White), "eng",
-            rounds);
-    compare("2000x1500 page (eng+chi_sim)",
-            drawn::draw_text(mixed + "\n\n" + english, "Droid Sans Fallback 24", 2000, 1500,
-                             drawn::Background::White),
-            "eng+chi_sim", rounds);
+    compare({.name = "1200x800 English page (eng)",
+             .text = english,
+             .font = "DejaVu Sans 20",
+             .width = 1200,
+             .height = 800,
+             .language = "eng"},
+            options);
+    compare({.name = "2000x1500 page (eng+chi_sim)",
+             .text = mixed + "\n\n" + english,
+             .font = "Droid Sans Fallback 24",
+             .width = 2000,
+             .height = 1500,
+             .language = "eng+chi_sim"},
+            options);
     return 0;
 }
